A text patch can give the oversampling filter only as a row number from 0 to 19, which tells a reader nothing about the filter. Let "filter" also take the filter's name as the menu spells it, with a helpful error for an unknown name. Row numbers must keep working.

ParseOversampling passes the value of "filter" straight to Integer with the bounds 0 and kOversamplingFilters - 1, so the only accepted form is a row number. The text patch is meant to be read, compared and kept under version control, and there a bare 4 says nothing about the sound. The names already exist: kOversamplingFilterNames in framework/oversampling_filters.h lists them by row, as the menu calls them.

I put the choice between the two forms into a small ParseFilter function. A value that is not text still goes to Integer with the same bounds, so numbers give the same results and failures as before. A text is looked up among the names, and its index is the row. I keep TextPatch::oversamplingFilter as an int, because whatever applies or writes a patch probably works with the row, and nothing there should have to change. Replacing the number by the name altogether is no option, since existing patches hold numbers.

With "filter": "FIR 100 taps", the present code calls Integer on a text, which probably fails with a complaint about the type. The new code finds the name at index 4 and stores 4, exactly what "filter": 4 stores before and after. With "filter": "FIR 100 tap", the new code fails with the cause no filter "FIR 100 tap", and DidYouMean supplies the hint, most likely the name with the missing letter.

The match is exact, including letter case, so that each row has one spelling in a patch; the hint covers near misses. A number in quotation marks, such as "4", is treated as a name and is still refused, now with the new message. A missing "filter" still leaves the patch's default alone. A test should pin down that the first and last names give rows 0 and 19, that a number still gives its own row, and that a misspelt name throws FileError with the nearest name in the message.

@@ -32,6 +32,21 @@
 using ModuleEntry = TextPatch::ModuleEntry;
 using CableEntry = TextPatch::CableEntry;
 
+/// A row of the filter menu, given by its number or by its name there.
+int ParseFilter(const JsonPlace& place) {
+  if (!place.IsText()) return place.Integer(0, kOversamplingFilters - 1);
+  // The names are listed by row, so the index of a name is its row. The spelling must match
+  // exactly, and the hint offers the nearest name if it does not.
+  const std::string name = place.Text();
+  const std::vector<std::string> names(kOversamplingFilterNames.begin(),
+                                       kOversamplingFilterNames.end());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    place.Fail("no filter " + Quoted(name), DidYouMean(name, names));
+  }
+  return static_cast<int>(found - names.begin());
+}
+
 void ParseOversampling(const JsonPlace& place, TextPatch& patch) {
   // Both keys may be left out, and the patch then keeps its own defaults.
   place.RequireObject({"factor", "filter"});
@@ -45,7 +60,7 @@
     }
   }
   if (const auto filter = place.Find("filter")) {
-    patch.oversamplingFilter = filter->Integer(0, kOversamplingFilters - 1);
+    patch.oversamplingFilter = ParseFilter(*filter);
   }
 }
 
